The fuzz seed writer takes just a directory and regenerates the seeds of every target. Someone who changed the seeds for one decoder must replace all the other seed directories too, and the public-key, cipher and certificate seeds come out different each time. Let the caller name one or more targets after DIR, so that just those directories are replaced and the others stay as they are. A name that is no target should be refused with the list of valid ones, before anything on disk is touched. Giving DIR alone must work as it does now.

The command line is all or nothing today. main requires argc to be exactly 2, takes argv[1] as gDir and then calls the seed functions one after another, from BatchLog to StoreScan. Put clears a target's directory at that target's first seed, so a complete run replaces the directory of each target for which a seed is put. There is no way to ask for less, because a second argument only produces the usage line and status 2.

That hurts most with the key seeds. Keys calls GenerateRsaKeyPair and GenerateSelfSignedCert with 2048 bits on each run, and its own comment says that the public-key, cipher and certificate seeds differ between runs. Someone who adjusts one configuration seed therefore gets changed key seeds as well, and also waits for two key generations that have nothing to do with the work. If seeds are kept under version control, such unrelated changes probably have to be sorted out by hand.

The natural interface is a list of target names behind DIR. The names are already the directory names under DIR, so the user has nothing new to learn. An empty list has to mean all targets, because a build step probably calls the program with DIR alone and expects the full set. The first argument stays DIR in every case, so that existing form keeps its meaning.

The smallest solution would be a filter in Put: return early when the target is not wanted. That protects the other directories, but each seed function would still run, including the RSA generation in Keys and the temporary store that Backup opens. A filter in Put alone also cannot tell a misspelled name from a valid one until everything has run, and by then it can only report that zero seeds were written.

So the program has to know, before it calls a function, which targets that function serves. I turn the sequence of calls in main into a table, kSeedGroups, whose entries pair a function pointer with the names of its targets. The entries keep the order of the present calls, so a run without names does the same work in the same order. main then skips a group when none of its targets is wanted.

Deriving the target name from the function name does not work. BatchLog would give fuzz_batch_log, but Internode puts its seeds under fuzz_internode_msg, and KeyStore uses fuzz_keystore without a second underscore. TableLayer even serves two targets, fuzz_table_param_serve and fuzz_table_definitions. An explicit set of names in each entry covers these cases without special rules.

TableLayer is also the reason why the filter in Put is still needed. If the user asks for fuzz_table_definitions, the whole function runs and also offers the seeds of fuzz_table_param_serve. Put has to drop those before it reaches gStarted.insert, since that insert is what triggers remove_all. With the check placed first, the directory of the other target is neither cleared nor written to. Splitting TableLayer in two would be possible, but the encoding it wastes is cheap, and the filter handles any later function of this shape.

A table beside the functions can drift from what they really put. Suppose somebody adds a seed for a new target inside an existing function and forgets the entry: a full run would write it, yet naming that target would be refused as unknown. For that reason Put compares the target with the set of the running group, held in gGroup, and exits with status 1 when it is missing. This check comes before the filter, so a run that drops the seed still reveals the mistake.

The opposite mistake, a listed name for which nothing is put, is less harmful and I leave it without a check. Naming such a target would end with the closing message reporting 0 seeds in 0 targets, which is noticeable enough, and no directory would be lost, because clearing happens only at a first seed. With the present functions this does not arise, as the table names just the targets they use.

Take the arguments "corpus fuzz_keys" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines gWanted holds fuzz_keys, each group except Keys is skipped, and only corpus/fuzz_keys is replaced. With "corpus fuzz_conf" the Keys group is skipped, so no RSA key is generated and the key seeds keep their bytes.

Now take "corpus fuzz_key", with the last letter missing. The name is not in the set built from the table, so main prints "unknown target: fuzz_key" and the known names to standard error and returns 2, the status already used for a wrong command line. This happens before any seed function runs, hence no directory has been cleared. If a valid name stands beside the wrong one, the run is refused as a whole; half obeying the command would be harder to notice. A name such as "../other" fails the same way, so an argument cannot steer remove_all to a path outside the known targets.

Naming a target twice needs no handling, since gWanted is a set. The order of the names does not matter either, because the groups run in table order. A failure in the middle behaves as it does now: the program exits there, the targets done so far are new and the others keep their old directories. Collecting all seeds in memory first would improve on that, but it is a separate matter and I leave it alone.

Several comments have to follow. The opening comment speaks of every fuzz target and shows the call with DIR alone. The comment on gCount says that it counts calls of Put, which is no longer right once Put can return early, so it has to speak of seeds written. The note in Keys should say that the fresh keys appear when fuzz_keys is among the targets made. The remark about the order of the calls moves to the table, where the order is now decided.

A test of the tool should place a marker file in two target directories, name one target and check that only the marker of that one is gone. A second case should name fuzz_table_definitions and check that fuzz_table_param_serve is untouched, since both come from one function. A third should pass an unknown name next to a valid one and expect status 2 with both markers intact. Finally, a run with DIR alone should still fill a directory for each name in the table.

@@ -1,9 +1,12 @@
-// Writes the seed inputs of every fuzz target into DIR/<target>/ (each target's
-// directory is replaced): the values of the unit tests, encoded by the system's
-// own encoders, and a few malformed inputs the tests use. A handful per target:
-// the fuzzer grows its own corpus from them.
+// Writes the seed inputs of the fuzz targets into DIR/<target>/ (the directory of
+// each target made is replaced): the values of the unit tests, encoded by the
+// system's own encoders, and a few malformed inputs the tests use. A handful per
+// target: the fuzzer grows its own corpus from them.
 //
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [TARGET...]
+//
+// Without a TARGET every target is made. With some, only those are, and the
+// directories of the others stay as they are.
 //
 // Key files are made fresh; no private key is written except a textbook RSA key
 // (n = 3233) that only gives the private-key parser a well-formed input.
@@ -11,6 +14,7 @@
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +51,36 @@
 // Set once from the command line in main, before a seed function runs, because Put builds its
 // paths from it.
 fs::path gDir;
+// The targets named behind DIR, set in main like gDir. Empty when none is named, which asks for
+// all of them.
+std::set<std::string> gWanted;
+// A seed function and the targets it puts seeds for.
+struct SeedGroup {
+  void (*make)();
+  std::set<std::string> targets;
+};
+// The group whose function is running.
+const SeedGroup* gGroup = nullptr;
 // Targets whose directory this run has already replaced. Its size is also the target count in
 // main's closing message.
 std::set<std::string> gStarted;
-// Counts calls of Put, not files on disk, so a name used twice for one target would count twice.
+// Counts the seeds Put has written, not files on disk, so a name used twice for one target would
+// count twice.
 int gCount = 0;
 
+bool Wanted(const std::string& target) { return gWanted.empty() || gWanted.count(target) != 0; }
+
 // The first seed of a target clears that target's directory and later ones add to it. A target for
-// which nothing is put keeps its old directory.
+// which nothing is put keeps its old directory, and so does one that is not wanted: its seeds are
+// dropped here.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A target missing from its group could not be asked for by name. This comes before the filter,
+  // so that a run which drops the seed reports it too.
+  if (gGroup->targets.count(target) == 0) {
+    std::fprintf(stderr, "%s: not listed in kSeedGroups\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Wanted(target)) return;
   const fs::path d = gDir / target;
   // insert().second is true just once per target. Without that test each seed would wipe the ones
   // written before it.
@@ -448,8 +473,8 @@
   // The textbook RSA key (p 61, q 53, e 17, d 2753) in the PKCS #1 form.
   const std::string toy = Pem("RSA PRIVATE KEY", Unhex("301d02010002020ca102011102020ac1"
                                                        "02013d020135020135020131020126"));
-  // New keys on each run, so the public-key, cipher and certificate seeds differ between runs. The
-  // private halves stay in memory.
+  // New keys on each run that makes fuzz_keys, so the public-key, cipher and certificate seeds
+  // differ between such runs. The private halves stay in memory.
   auto kp = Must(keystore::GenerateRsaKeyPair(2048), "key pair");
   auto id = Must(keystore::GenerateSelfSignedCert(2048, "vask"), "certificate");
   auto cipher = Must(keystore::RsaEncryptPem("probe", kp.publicPem), "cipher");
@@ -470,7 +495,8 @@
   Put(t, "configured_private", Sel(8, toy));
 }
 
-// The table layer: forwarded requests of each operation, stored definitions.
+// The table layer: forwarded requests of each operation, stored definitions. These are two
+// targets; when only one is wanted, Put drops the seeds of the other.
 void TableLayer() {
   stub::TableStub row;
   row.Tablename = "t";
@@ -873,38 +899,62 @@
                               })));
 }
 
+// Every seed function with its targets. The order does not matter, because Put clears each target
+// at its first seed. If one fails, the program exits there: targets done so far are new and the
+// rest keep their old directories.
+const std::vector<SeedGroup> kSeedGroups = {
+    {BatchLog, {"fuzz_batch_log"}},
+    {BatchPacket, {"fuzz_batch_packet"}},
+    {PonBean, {"fuzz_pon_bean"}},
+    {Compress, {"fuzz_compress"}},
+    {Conf, {"fuzz_conf"}},
+    {Frames, {"fuzz_frames"}},
+    {Internode, {"fuzz_internode_msg"}},
+    {RowEnvelope, {"fuzz_row_envelope"}},
+    {RowRecord, {"fuzz_row_record"}},
+    {StubBeans, {"fuzz_stub_beans"}},
+    {KeyStore, {"fuzz_keystore"}},
+    {BinlogScan, {"fuzz_binlog_scan"}},
+    {Backup, {"fuzz_backup"}},
+    {Keys, {"fuzz_keys"}},
+    {TableLayer, {"fuzz_table_param_serve", "fuzz_table_definitions"}},
+    {IdxStub, {"fuzz_idx_stub"}},
+    {CliDispatch, {"fuzz_cli_dispatch"}},
+    {CliConn, {"fuzz_cli_conn"}},
+    {LinkPacket, {"fuzz_link_packet"}},
+    {LinkHandlers, {"fuzz_link_handlers"}},
+    {BinlogApply, {"fuzz_binlog_apply"}},
+    {VklogStartup, {"fuzz_vklog_startup"}},
+    {StoreScan, {"fuzz_store_scan"}},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   gDir = argv[1];
-  // The order of these calls does not matter, because Put clears each target at its first seed. If
-  // one fails, the program exits there: targets done so far are new and the rest keep their old
-  // directories.
-  BatchLog();
-  BatchPacket();
-  PonBean();
-  Compress();
-  Conf();
-  Frames();
-  Internode();
-  RowEnvelope();
-  RowRecord();
-  StubBeans();
-  KeyStore();
-  BinlogScan();
-  Backup();
-  Keys();
-  TableLayer();
-  IdxStub();
-  CliDispatch();
-  CliConn();
-  LinkPacket();
-  LinkHandlers();
-  BinlogApply();
-  VklogStartup();
-  StoreScan();
+  for (int i = 2; i < argc; i++) gWanted.insert(argv[i]);
+  // The names are checked before the first seed is put, so a misspelled one changes nothing on
+  // disk.
+  std::set<std::string> known;
+  for (const SeedGroup& g : kSeedGroups) known.insert(g.targets.begin(), g.targets.end());
+  bool refused = false;
+  for (const std::string& w : gWanted) {
+    if (known.count(w) != 0) continue;
+    std::fprintf(stderr, "unknown target: %s\n", w.c_str());
+    refused = true;
+  }
+  if (refused) {
+    std::fprintf(stderr, "known targets:\n");
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+    return 2;
+  }
+  for (const SeedGroup& g : kSeedGroups) {
+    if (std::none_of(g.targets.begin(), g.targets.end(), Wanted)) continue;
+    gGroup = &g;
+    g.make();
+  }
   std::printf("%d seeds in %zu targets\n", gCount, gStarted.size());
   return 0;
 }
